The data table viewer can mislead the user without a word. When a refresh cannot write the table file, nothing tells the user, and the window looks the same as when the refresh works. When "View Data Table" cannot create the viewer's window, the command simply does nothing. While the table file cannot be written, an open viewer should say so in its title, and the title should return to normal with the next successful write. A failed window creation should produce a warning. The existing warning for a failed write, the table contents and the row order must stay as they are.

Two functions write the viewed table file today. WriteDataTableFile serves the viewer's refresh and lists the newest sample first, while OnViewDataTable serves the command and lists the oldest first. Apart from the order, both take the same steps: they clear logicScopeOn, take the path, read the setting from the old file, call UpdateChannelScales, format the inputs and pass the result to platform::WriteScratchFile.

They differ in what happens when the write fails. The command passes an error string and shows a warning with the path and the reason. The refresh passes no error string and only returns false. The viewer calls WriteDataTableFile as a plain statement and drops the result, so that false ends there.

The consequence matters because WriteScratchFile leaves the target untouched on failure. The previous table therefore stays in the file, and the viewer probably reads it again and shows the same rows. During a measurement this looks exactly like a signal that has stopped changing, and the user has no way to tell the two apart.

The command has a second silent exit. If WindowCreated is false and CreateWindow fails, OnViewDataTable returns at once. The file has been written by then, but the user sees neither a window nor a message. The comment there says that the next command tries again, which is useful only to a user who knows that something went wrong.

For the refresh, a message box is the wrong tool. The refresh runs five times a second, so a full disk would produce a stream of boxes, and limiting them to one would need extra state. It would also interrupt a user who may have the viewer hidden. The window's title suits this better: it sits beside the rows in question, it stays for as long as the problem lasts, and it needs no answer.

The title can also carry the state by itself. I append a fixed suffix, " (table file could not be written)", and use wxString::EndsWith to find out whether it is already there. EndsWith also returns the text before the suffix, so the normal title can be restored without storing it. That avoids a new member in Ctableview or CFormTest, and it does not depend on what the dialog's normal title is.

I keep the system's reason out of the title. Its text varies, so removing it again would need a search instead of a suffix test, and a long reason would not fit in a title bar. The user can still get it by choosing "View Data Table", because that warning names the path and the reason.

Both writers must update the title, since a successful command should clear the mark just as a successful refresh does. Adding the same call to two nearly identical bodies would make the duplication worse, so I put the whole sequence into one static function, WriteViewedTable. It takes the view, the order and an optional string for the failure text. WriteDataTableFile then becomes a single call with NewestFirst, and the command calls the function with OldestFirst.

The sequence itself must not change. The setting has to be read before the write, because it is kept in the file that the write replaces. UpdateChannelScales has to run before CollectViewedTableInputs copies the scales and offsets. Today the comments about this stand only in the refresh version; in the shared function they cover both callers. The function can call UpdateChannelScales and reach m_Windows from outside the class, because both are public in CFormTest.

Suppose the file begins with 20 and the window's title is "View Data". If the folder then refuses a write, WriteDataTableFile returns false today and the title remains "View Data". Under the new code it still returns false, and the title becomes "View Data (table file could not be written)". On the next failed refresh, 200 ms later, the suffix is found and SetTitle is not called, so the text does not grow. The first successful write sets the title back to "View Data", and the setting is still 20 because the failed writes never touched the file.

Now suppose the command writes the file but CreateWindow returns false. Today the command ends without any output. With the change it shows one warning, under the same "View Data Table" caption as the existing one, saying that the file was written but the window could not be created. It then returns as before, and the object stays in m_Windows.tableView for the next attempt.

The pointer in m_Windows.tableView can be null, and the object can exist before its window does. The title function therefore returns early unless there is a viewer whose WindowCreated is true. A failed command with no window shows its warning as it does now and has no title to change. With an open window, a failed command also marks the title, which is right, because the table the user asked for did not reach the file.

A frozen viewer deserves a thought, because it may go on showing old rows after the command has written a new file. That is why the suffix speaks of the table file and does not claim anything about the age of the rows. The statement is true whether the refresh runs or not.

A test should make the table path unwritable while the viewer is open, call WriteDataTableFile twice, and check that both calls return false and that the suffix appears exactly once. After the path is writable again, one more call should return true and restore the exact earlier title. The command's failure text should also be pinned, with its path, line break and reason, since it is now built in the shared function. The creation warning is harder to reach, because a test would need a way to make CreateWindow fail.

@@ -1,7 +1,9 @@
 // The view's data table commands: "View Data Table", the viewer's refresh writer of zt_id_99.tmp,
-// and the viewer's life beside the view.
+// the warnings and the title mark that tell the user when one of them fails, and the viewer's life
+// beside the view.
 #include <wx/frame.h>
 #include <wx/statbox.h>
+#include <wx/string.h>
 
 #include "analysis/keyed_data_table.h"
 #include "analysis/viewed_data_table.h"
@@ -24,8 +26,8 @@
 namespace {
 
 // The table's folder comes from TableFolder, which is given both the data folder and the install
-// folder. Both writers read their setting from this path and then write to the same path, so the
-// two steps must go on using one function.
+// folder. WriteViewedTable reads the setting from this path and then writes to the same path, for
+// the refresh and for the command alike.
 std::filesystem::path ViewedTablePath() {
     return TableFolder(Program().acquisition.dataFolder, InstallFolderPath(Program())) / kViewedTableFileName;
 }
@@ -38,9 +40,30 @@
     return FirstNumberOf(bytes);
 }
 
+// The end of the viewer's title while the table file can't be written. It speaks of the file and not
+// of the rows, so it is also true of a frozen viewer.
+constexpr const char* kNotWrittenMark = " (table file could not be written)";
+
+// Puts the mark on the viewer's title after a failed write and takes it off after a good one. The
+// title itself tells whether it is marked, so repeated failures add the mark once and the plain title
+// needs no copy. A viewer without a window has no title to mark.
+void MarkViewerTitle(Ctableview* viewer, bool written) {
+    if (!viewer || !viewer->WindowCreated()) return;
+    const wxString title = viewer->GetTitle();
+    wxString plain;
+    const bool marked = title.EndsWith(kNotWrittenMark, &plain);
+    if (written && marked) viewer->SetTitle(plain);
+    if (!written && !marked) viewer->SetTitle(title + kNotWrittenMark);
+}
+
+// The warnings of the "View Data Table" command.
+void ShowViewDataTableWarning(const std::string& text) {
+    platform::MessageBox(text, "View Data Table", platform::MB_OK | platform::MB_ICONWARNING);
+}
+
 }  // namespace
 
-// What both writers take from the program: the stored samples of channels 1 to 4.
+// What WriteViewedTable takes from the program: the stored samples of channels 1 to 4.
 static ViewedTableInputs CollectViewedTableInputs(CFormTest& view) {
     ViewedTableInputs in;
     in.storedSamples = Program().acquisition.sampleCount;
@@ -70,40 +93,48 @@
     return in;
 }
 
-bool CFormTest::WriteDataTableFile() {
+// Writes the table file in the given order, for the viewer's refresh and for the command. The viewer's
+// title shows the outcome; after a failure *failure, when given, gets the text for a warning.
+static bool WriteViewedTable(CFormTest& view, ViewedTableOrder order, std::string* failure) {
     Program().painters.logicScopeOn = 0;
     const std::filesystem::path path = ViewedTablePath();
     // The setting is kept in the table file itself, so it has to be read before the write below
     // replaces that file.
-    const int setting = ViewedTableSetting(SettingInFile(path), ViewedTableOrder::NewestFirst);
+    const int setting = ViewedTableSetting(SettingInFile(path), order);
     // This must run before CollectViewedTableInputs, which copies channelScale and channelOffset
     // as they stand at that moment.
-    UpdateChannelScales();
+    view.UpdateChannelScales();
     // The viewer rewrites this scratch file five times a second, also while it is hidden.
-    return platform::WriteScratchFile(
-        path, FormatViewedTable(CollectViewedTableInputs(*this), setting, ViewedTableOrder::NewestFirst));
+    std::string error;
+    const bool written = platform::WriteScratchFile(
+        path, FormatViewedTable(CollectViewedTableInputs(view), setting, order), &error);
+    MarkViewerTitle(view.m_Windows.tableView, written);
+    if (!written && failure) *failure = "The table file " + path.string() + " could not be written.\n" + error;
+    return written;
+}
+
+// A failed refresh shows only in the viewer's title: a box five times a second would be unusable.
+bool CFormTest::WriteDataTableFile() {
+    return WriteViewedTable(*this, ViewedTableOrder::NewestFirst, nullptr);
 }
 
 // The command writes the table oldest reading first, unlike WriteDataTableFile, which writes the
 // newest first. The viewer is created and shown only after the file has been written.
 void CFormTest::OnViewDataTable() {
-    Program().painters.logicScopeOn = 0;
-    const std::filesystem::path path = ViewedTablePath();
-    const int setting = ViewedTableSetting(SettingInFile(path), ViewedTableOrder::OldestFirst);
-    UpdateChannelScales();
-    std::string error;
-    if (!platform::WriteScratchFile(
-            path, FormatViewedTable(CollectViewedTableInputs(*this), setting, ViewedTableOrder::OldestFirst), &error)) {
-        platform::MessageBox("The table file " + path.string() + " could not be written.\n" + error, "View Data Table",
-                             platform::MB_OK | platform::MB_ICONWARNING);
+    std::string failure;
+    if (!WriteViewedTable(*this, ViewedTableOrder::OldestFirst, &failure)) {
+        ShowViewDataTableWarning(failure);
         return;
     }
     CreateDataViewer();
     Ctableview* viewer = m_Windows.tableView;
     // The window is created on the first use; later commands find it and go straight on to placing
-    // and raising it. If creation fails, the viewer object stays in m_Windows.tableView and the
-    // next command tries again.
-    if (!viewer->WindowCreated() && !viewer->CreateWindow(GetFrame())) return;
+    // and raising it. If creation fails, the user is told, the viewer object stays in
+    // m_Windows.tableView and the next command tries again.
+    if (!viewer->WindowCreated() && !viewer->CreateWindow(GetFrame())) {
+        ShowViewDataTableWarning("The table file was written, but the window that shows it could not be created.");
+        return;
+    }
     // Over the generator's box (a Wayland desktop may place it elsewhere).
     const wxRect box = GetGeneratorGroupRect();
     viewer->PlaceOver(box, box.width);
